The tests for key bindings check ParseKeyBindings only for what it binds, not for what it tells. Its declaration promises that damaged lines are reported when a file name is passed, and a caller who passes none should get no warnings. Neither promise is tested on the parser itself, so a parser that warns without a file name, miscounts lines or warns about harmless lines could go unnoticed. Please cover both ways of calling it, require that every damaged line and no other is reported once, and check that saving after a damaged load leaves a clean file. Existing test names should stay.

ParseKeyBindings has an optional third parameter, a file name that defaults to empty. Its declaration says that with the file's name, each line naming no known key or action is told on standard error with its number and fault. That makes two modes of one function: a quiet one for plain text, and a reporting one that LoadKeyBindings probably uses. The tests of the text form only call the function with two arguments, so they only exercise the quiet mode.

Even the quiet mode is only half checked. The loop in LinesBindKeysToActions fills an array with 7, parses, and compares the array with the expected bindings. It never looks at the diagnostics. LinesBindKeysToActions is a plain TEST, so no sink is installed for it, and any warning would go to standard error while the test still passes.

The reporting mode is tested through the file. The test of damaged lines asserts that "line 3" does not occur in the warnings, because a lone key loses nothing. That rules out one line number, but not the others. A parser that also complained about a blank line, or that told the same line twice, would satisfy that assertion. What is missing is a statement about the full set of lines that are told.

To make that statement I need the line numbers out of the collected text. Each warning contains ", line " followed by the number and a colon, so a small helper can search for that marker and read the integer after it. I call it LinesTold. For a text such as "keys.txt", line 4: no key is named "nokey", it returns a vector holding 4. For an empty text it returns an empty vector. Comparing whole vectors catches a missing line, an extra line, a repeated line and a wrong order in one check.

The text tests also have to see the warnings. The fixture KeyBindingsTest already has the sink and the warnings string, so reusing it is better than installing a second sink by hand. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, nor two fixture classes in one suite. All the tests named KeyBindingText therefore have to move to a fixture together.

I could move them into the KeyBindingsTest suite instead, but that would change their full names and break any filter that selects KeyBindingText. An empty class KeyBindingText derived from KeyBindingsTest gives them the fixture and keeps the names. The cost is that these tests now also save and restore the global bindings and the work path, which is harmless. The test of the written text gains no new check; only its macro changes, because it shares the suite.

In LinesBindKeysToActions I extend the loop instead of copying its table. After the existing comparison, the warnings must be empty, which pins the quiet mode for every text in the table. Then the same text is parsed again with a file name into a second array, which is also filled with 7 first, and both arrays must be equal. A file name should decide what is told and nothing about what is bound.

The second parse may produce warnings, so the loop clears them before the next case. Otherwise one damaged text would make the quiet check of the following text fail. I do not assert which lines the second parse tells in that loop. The table was written for bindings, and for a line that consists of a single unknown word the declaration does not say clearly whether a warning is due. I prefer to leave that open than to fix a behaviour nobody promised.

The exact reports get their own table, where each case lists its text, its bindings and its faults. For "A follow\nA nothing\n" the parser must leave 0x1E bound to 28 and tell line 2 with no action is named "nothing". Today no text test would notice if that line were reported as line 1 or not reported at all. With the table, the vector from LinesTold has to be exactly 2, and the fault text has to follow that number.

Line counting deserves several cases, because that is where such a parser goes wrong. In "\n\nSPACE\nnokey pause\nDEL select_all\n" the fault is on line 4: the two blank lines and the lone key are not told, but they still count. A parser that numbers only the lines it tries to bind would answer 1. A text with CR LF ends must count each end once and must keep the carriage return out of the quoted name. A final line without a line end is still a line, so "A follow\nnokey pause" tells line 2.

Two further cases cover repetition and extra words. The same bad line written twice is told twice, since each line loses its own binding. In "A nothing follow\n" the action is the second word, so the fault names "nothing" although a valid action comes after it. Conversely, a text with only good lines, and one with blank lines and a lone key around a good line, must leave the warnings completely empty.

I keep the expectations as narrow as the promise. The parser's warnings must contain the name keys.txt, but I do not require quotes around it there. I also leave out a line where both words are unknown, because the declaration does not say which of the two faults is told first. When the parser gets the name and there is no fault, the check on an empty text makes the name check redundant, so the name is only searched for inside the loop over the faults.

The round trip of all keys also becomes sharper at little cost. If the formatted text is parsed with a file name, the warnings must be empty as well as the arrays equal. An unequal array only says that something was lost, while a warning printed by the failed assertion names the offending line and word.

Finally, the file path gets two additions. The test of damaged lines requires exactly lines 2, 4 and 7. A new test then loads a file with two damaged lines among two good ones, saves it, and expects "A follow\nDEL select_all\n". After the warnings are cleared, a second load must restore both bindings silently. The declaration says only known bindings are written, so this should hold already; it pins that a player is warned about a damaged line once and not at every start.

@@ -3,8 +3,9 @@
  * saving them in config/keyboard.ini below the work path. A binding array is indexed by scan code
  * and holds an action number, with 0 for an unbound key. ParseKeyBindings and FormatKeyBindings
  * convert between text and such an array, while LoadKeyBindings and SaveKeyBindings do so between
- * the file and the global KeyBindings. Tests that touch the global or the file use the fixture,
- * which restores the shared state.
+ * the file and the global KeyBindings. ParseKeyBindings tells the damaged lines of a text only when
+ * it is given a file's name. Tests that touch the global or the file, or that look at the warnings,
+ * use the fixture, which collects the warnings and restores the shared state.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
     std::string m_savedWorkPath;
 };
 
+// The tests of the text form need the collected warnings too. They keep a suite of their own, and
+// since a suite has one fixture class, all of them use this one.
+class KeyBindingText : public KeyBindingsTest {};
+
+// The line numbers named in the collected warnings, in the order they were told. Comparing the
+// whole list also catches a line that is told twice or should not be told at all.
+std::vector<int> LinesTold(const std::string& text) {
+    const std::string mark = ", line ";
+    std::vector<int> lines;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        lines.push_back(std::stoi(text.substr(at)));
+    }
+    return lines;
+}
+
 // A set as large as its table proves that no code or name occurs twice. Names are compared in
 // lower case because the parser ignores case, so two names differing only in case would clash.
 TEST(KeyBindingTables, KeysAndActionsAreComplete) {
@@ -113,7 +130,7 @@
         EXPECT_EQ(platform::GetKeyDisplayName(unknown), "");
 }
 
-TEST(KeyBindingText, LinesBindKeysToActions) {
+TEST_F(KeyBindingText, LinesBindKeysToActions) {
     struct SCase {
         const char* text;
         Bound bound;
@@ -143,10 +160,20 @@
         bindings.fill(7); // parsing starts from nothing bound
         ParseKeyBindings(c.text, bindings);
         EXPECT_EQ(bindings, Bindings(c.bound)) << c.text;
-    }
-}
-
-TEST(KeyBindingText, WrittenInKeyOrderOnlyForKnownKeysAndActions) {
+        // Without a file's name even a damaged line is passed over silently.
+        EXPECT_EQ(warnings, "") << c.text;
+
+        // A file's name decides what is told, not what is bound.
+        CKeyBindingArray named;
+        named.fill(7);
+        ParseKeyBindings(c.text, named, "keys.txt");
+        EXPECT_EQ(named, bindings) << c.text;
+        // The named parse may have told something, which is not the next case's fault.
+        warnings.clear();
+    }
+}
+
+TEST_F(KeyBindingText, WrittenInKeyOrderOnlyForKnownKeysAndActions) {
     struct SCase {
         Bound bound;
         const char* text;
@@ -165,14 +192,66 @@
     for (const SCase& c : cases) EXPECT_EQ(FormatKeyBindings(Bindings(c.bound)), c.text) << c.text;
 }
 
-TEST(KeyBindingText, WrittenTextReadsBackTheSame) {
+TEST_F(KeyBindingText, WrittenTextReadsBackTheSame) {
     CKeyBindingArray all{};
     for (size_t i = 0; i < KeyTable.size(); ++i)
         all[static_cast<size_t>(KeyTable[i].code)] = static_cast<int8_t>(1 + i % (kActionCount - 1));
     // The array needs no initial value, since parsing clears it before binding.
     CKeyBindingArray back;
-    ParseKeyBindings(FormatKeyBindings(all), back);
+    // The file's name makes the parser tell any written line that it does not accept.
+    ParseKeyBindings(FormatKeyBindings(all), back, "keys.txt");
     EXPECT_EQ(back, all);
+    EXPECT_EQ(warnings, "");
+}
+
+TEST_F(KeyBindingText, WithAFileNameEachDamagedLineIsToldOnce) {
+    struct SFault {
+        int line;
+        const char* fault;
+    };
+    struct SCase {
+        const char* text;
+        Bound bound;
+        std::vector<SFault> faults;
+    };
+    const SCase cases[] = {
+        {"A follow\nDEL select_all\n", {{0x1E, 28}, {0x153, 58}}, {}},
+        // Blank lines and a lone key lose no binding.
+        {"\nSPACE\n   \n\r\nA follow\n", {{0x1E, 28}}, {}},
+        {"nokey pause\n", {}, {{1, "no key is named \"nokey\""}}},
+        {"A follow\nA nothing\n", {{0x1E, 28}}, {{2, "no action is named \"nothing\""}}},
+        // The second word is the action, even when a later one would be valid.
+        {"A nothing follow\n", {}, {{1, "no action is named \"nothing\""}}},
+        // CR LF ends one line, and the CR is no part of the name.
+        {"A follow\r\nnokey pause\r\nD nothing\r\n",
+         {{0x1E, 28}},
+         {{2, "no key is named \"nokey\""}, {3, "no action is named \"nothing\""}}},
+        // Lines that are not told still count.
+        {"\n\nSPACE\nnokey pause\nDEL select_all\n", {{0x153, 58}}, {{4, "no key is named \"nokey\""}}},
+        // The last line needs no line end.
+        {"A follow\nnokey pause", {{0x1E, 28}}, {{2, "no key is named \"nokey\""}}},
+        // The same fault on two lines is told for both.
+        {"nokey pause\nnokey pause\n",
+         {},
+         {{1, "no key is named \"nokey\""}, {2, "no key is named \"nokey\""}}},
+    };
+    for (const SCase& c : cases) {
+        CKeyBindingArray bindings;
+        bindings.fill(7);
+        warnings.clear();
+        ParseKeyBindings(c.text, bindings, "keys.txt");
+        EXPECT_EQ(bindings, Bindings(c.bound)) << c.text;
+
+        std::vector<int> lines;
+        for (const SFault& fault : c.faults) {
+            lines.push_back(fault.line);
+            const std::string told = ", line " + std::to_string(fault.line) + ": " + fault.fault;
+            EXPECT_NE(warnings.find(told), std::string::npos) << told << "\n" << warnings;
+            EXPECT_NE(warnings.find("keys.txt"), std::string::npos) << warnings;
+        }
+        EXPECT_EQ(LinesTold(warnings), lines) << c.text << "\n" << warnings;
+        EXPECT_EQ(warnings.empty(), c.faults.empty()) << c.text << "\n" << warnings;
+    }
 }
 
 TEST_F(KeyBindingsTest, LoadSaveLoadKeepsTheBindings) {
@@ -283,6 +362,24 @@
     }
     EXPECT_EQ(warnings.find("line 3"), std::string::npos) << "a lone key loses nothing";
     EXPECT_EQ(warnings.find("\x01"), std::string::npos) << "no raw control bytes are printed";
+    // Each damaged line once, and no other line.
+    EXPECT_EQ(LinesTold(warnings), (std::vector<int>{2, 4, 7})) << warnings;
+}
+
+// Only bindings are saved, so the damaged lines are gone from the file afterwards and the next
+// load has nothing to tell.
+TEST_F(KeyBindingsTest, SavingLeavesOutTheDamagedLines) {
+    WriteFileBytes(File(), "A follow\nnokey pause\nD nothing\nDEL select_all\n");
+    LoadKeyBindings();
+    EXPECT_EQ(LinesTold(warnings), (std::vector<int>{2, 3})) << warnings;
+
+    SaveKeyBindings();
+    EXPECT_EQ(ReadFileBytes(File()), "A follow\nDEL select_all\n");
+    KeyBindings.fill(0);
+    warnings.clear();
+    LoadKeyBindings();
+    EXPECT_EQ(KeyBindings, Bindings({{0x1E, 28}, {0x153, 58}}));
+    EXPECT_EQ(warnings, "");
 }
 
 } // namespace
